The tabulation list report gives TOTALES rows for each state and stops there. When the chosen attendances cover two or more states, the clerk has to add the state totals by hand, across 23 age columns and the hours of stay, to get the overall figure. Give the `rptListaQZ` template a section named `Generales` with those totals added over the states: one row per sex letter that occurs and one for both sexes, in the report's usual sex order, described as TOTAL GENERAL. With a single state the section should be empty. `Estados` keeps its present content.

Today `trabajoListaQZ` hands the template one set of rows, `Estados`, which `agrupaFilas` builds by cutting `filas` into groups on `IdEstado` and `DesEstado`. Each group carries its own rows under `Filas`, and the state's totals are among them, marked with `Tipo` equal to `TOTAL`. Nothing in the job spans the states. A template can repeat and place what it is given, but it cannot add, so no wording of the template alone can produce an overall figure.

The figures needed are already in memory when the job is put together. `filas` has the total rows of each state, one per sex letter and one for `A`, with the count in `Totales`, the age columns and `HORASESTANCIA`. Adding those rows by `IdSexo` gives the overall totals, so I need no further pass over the sheets and no other query.

The first alternative is one more INSERT into `temp.REPLISQZ`, grouped by sex alone. It would be short, but its rows would come out of `filasListaQZ`, which has callers besides the report window: the tests and the benchmark read that row set too. A row with no state would also turn into an extra group in `Estados`, and every template would print it as a nameless state. Computing the totals in `trabajoListaQZ` and giving them a section name of their own leaves both the row set and `Estados` as they are.

The second choice is which rows to add. Summing the group rows again would mean repeating the rule that groups with an empty code stay out of the totals, and the two rules could drift apart. Starting from the `TOTAL` rows inherits whatever the state totals include, so `Generales` always equals the sum of the totals printed above it. The same holds for the hours: the state rows hold whole hours, and the convention of these reports is that rows above the base rows add those whole hours without rounding again.

Take two states, where state 01 has `Totales` 3 for `H`, 2 for `M` and 5 for `A`, and state 02 has 4 for `M` and 4 for `A`. Under the present lines the job holds two `Estados` entries with exactly those numbers, and the reader has to work out the rest. Under the new lines `Generales` holds three rows: `H` with 3, `M` with 6 and `A` with 9. Every age column and the hours are added in the same way.

Order needs care, because a sex letter may be missing from a state. Suppose state 01 has only men, so its rows are `H` 3 and `A` 3, and state 02 has only women, so its rows are `M` 4 and `A` 4. Collecting the rows as they first appear gives `H`, `A`, `M`, with the both-sexes row in the middle. The result must be `H` 3, `M` 4, `A` 7, so the rows are sorted once they have been added.

The sex order exists today only as a CASE expression inside the ORDER BY of the final read. Writing it a second time in C++ would leave two lists to keep in step, so I keep the letters in `ordenSexos` and build the SQL term from them in `casoOrdenSexos`. The generated text is the same expression as now: `H` 0, `M` 1, `N` 2, `A` 3 and 4 for anything else, still followed by `IdSexo`. The order of `filasListaQZ` therefore does not move. The C++ sort compares the pair of position and letter, which places an unlisted code after `A`, just as the query does.

The list of measure columns has the same problem on a smaller scale. The loop that prefixes each column with `q.` splits `listaColumnas(true)` in place, and the new sum needs the same names to find its column indexes. A small `nombresMedidas` serves both, so a column added to that list later is summed here too. The values are added as `qlonglong`, the integer type in which the row reader delivers whole numbers.

A total row copied from the first state would still carry that state's key and name, which is wrong for a sum over several. `totalesGenerales` therefore blanks `IdEstado` and `DesEstado` and sets `DesGrupo` to `TOTAL GENERAL`, so the template can print the description column as it does for other rows. The remaining columns stay, including `Clase`, which is `total` for these rows, so the existing styling can apply to them.

With one state the overall totals would only repeat that state's own, so `Generales` is set but empty in that case. Setting it always matters, because a name that a template uses and the job lacks is an error, whereas an empty section simply prints nothing. The number of groups returned by `agrupaFilas` decides, which matches what the reader sees as states. If several states appear but none has a total row, the loop finds nothing to add and the section is empty as well.

The section shows on paper only once a template uses it. The `rptListaQZ` template probably needs a block such as a table repeated over `Generales`, and that is separate work; until then the printed report reads as before, since an unused section is not an error. The comment at the top of this source gains the new duty of `trabajoListaQZ`. The header's comment names only `Estados`, which remains true but should mention the new section when that file is next touched.

A test should build the job for two states with different sexes present and check three things in `Generales`: the order `H`, `M`, `A`, the sums of `Totales`, one age column and `HORASESTANCIA`, and the blank state with `TOTAL GENERAL` as description. A second case with one state should find the section present and empty. It is also worth checking that `Estados` has as many entries as there are states, so that the overall rows do not slip in there.

@@ -3,7 +3,7 @@
  * per state, list group and sex, adds the A (both sexes) rows, then sums state totals and chapter
  * rows from the group rows. It reads everything back in display order and drops the table.
  * trabajoListaQZ puts those rows, grouped by state, into the rptListaQZ job with the report's
- * headings.
+ * headings and, when there are two or more states, the totals of all of them added up.
  */
 #include "reports/lista_qz.h"
 
@@ -12,6 +12,9 @@
 #include "report/reporte.h"
 #include "reports/edades.h"
 #include "reports/encabezados.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace vel::reports {
 
@@ -30,6 +33,65 @@
 
 QString sumas() { return sumasEdades(true); }
 
+// The names of the columns that are added up: Totales, the age columns and the hours.
+QStringList nombresMedidas() { return listaColumnas(true).split(QStringLiteral(", ")); }
+
+// The order of the sex rows, both sexes last; any other code goes after these.
+const QStringList& ordenSexos()
+{
+    static const QStringList orden{QStringLiteral("H"), QStringLiteral("M"), QStringLiteral("N"), QStringLiteral("A")};
+    return orden;
+}
+
+// ordenSexos as an ORDER BY term on IdSexo.
+QString casoOrdenSexos()
+{
+    QString caso = QStringLiteral("CASE IdSexo");
+    for (int i = 0; i < ordenSexos().size(); ++i)
+        caso += QStringLiteral(" WHEN '%1' THEN %2").arg(ordenSexos().at(i)).arg(i);
+    return caso + QStringLiteral(" ELSE %1 END").arg(ordenSexos().size());
+}
+
+// The TOTAL rows of the states added up, one row per sex, with the columns of `filas` and no state.
+db::RowSet totalesGenerales(const db::RowSet& filas)
+{
+    const int tipo = filas.column(QStringLiteral("Tipo"));
+    const int sexo = filas.column(QStringLiteral("IdSexo"));
+    QList<int> medidas;
+    for (const QString& c : nombresMedidas())
+        medidas << filas.column(c);
+
+    db::RowSet generales;
+    generales.columns = filas.columns;
+    for (const QVariantList& fila : filas.rows) {
+        if (fila.value(tipo).toString() != QStringLiteral("TOTAL"))
+            continue;
+        const QString letra = fila.value(sexo).toString();
+        const auto suma = std::find_if(generales.rows.begin(), generales.rows.end(),
+                                       [&](const QVariantList& g) { return g.value(sexo).toString() == letra; });
+        if (suma == generales.rows.end()) {
+            QVariantList nueva = fila;
+            nueva[filas.column(QStringLiteral("IdEstado"))] = QString();
+            nueva[filas.column(QStringLiteral("DesEstado"))] = QString();
+            nueva[filas.column(QStringLiteral("DesGrupo"))] = QStringLiteral("TOTAL GENERAL");
+            generales.rows.push_back(nueva);
+            continue;
+        }
+        for (const int m : medidas)
+            (*suma)[m] = suma->value(m).toLongLong() + fila.value(m).toLongLong();
+    }
+
+    // A sex missing from the first state would otherwise come after its A row.
+    const auto lugar = [sexo](const QVariantList& fila) {
+        const QString letra = fila.value(sexo).toString();
+        const auto i = ordenSexos().indexOf(letra);
+        return std::make_pair(i < 0 ? ordenSexos().size() : i, letra);
+    };
+    std::sort(generales.rows.begin(), generales.rows.end(),
+              [&lugar](const QVariantList& a, const QVariantList& b) { return lugar(a) < lugar(b); });
+    return generales;
+}
+
 } // namespace
 
 db::RowSet filasListaQZ(GuardaTablas& guarda)
@@ -42,7 +104,7 @@
                                           "DesGrupo, IdSexo, %1, Tipo) ")
                                .arg(listaColumnas(true));
     QStringList medidas;
-    for (const QString& c : listaColumnas(true).split(QStringLiteral(", ")))
+    for (const QString& c : nombresMedidas())
         medidas << QStringLiteral("q.") + c;
 
     // A sheet whose principal condition is not catalogued is left out.
@@ -89,8 +151,8 @@
                        "CASE Tipo WHEN 'TOTAL' THEN 'total' WHEN 'CAPITULO' THEN 'grupo' ELSE '' END AS Clase "
                        "FROM temp.REPLISQZ ORDER BY IdEstado, Tipo = 'TOTAL', IFNULL(Capitulo, '') = '', Capitulo, "
                        "Tipo <> 'CAPITULO', IFNULL(Grupo, '') = '', Grupo, "
-                       "CASE IdSexo WHEN 'H' THEN 0 WHEN 'M' THEN 1 WHEN 'N' THEN 2 WHEN 'A' THEN 3 ELSE 4 END, IdSexo")
-            .arg(listaColumnas(true)));
+                       "%2, IdSexo")
+            .arg(listaColumnas(true), casoOrdenSexos()));
     db.dropWorkTable(tabla);
     return leidas;
 }
@@ -102,9 +164,11 @@
     job.setParam(QStringLiteral("Tipo"), QStringLiteral("MORBILIDAD"));
     ponEncabezados(job, el, estado.AnoActual);
     job.setTitle(QStringLiteral("REPORTE DE LISTA TELVANA"));
-    job.setData(QStringLiteral("Estados"),
-                report::agrupaFilas(filas, {QStringLiteral("IdEstado"), QStringLiteral("DesEstado")},
-                                    QStringLiteral("Filas")));
+    const QVariantList porEstado = report::agrupaFilas(
+        filas, {QStringLiteral("IdEstado"), QStringLiteral("DesEstado")}, QStringLiteral("Filas"));
+    job.setData(QStringLiteral("Estados"), porEstado);
+    // Always set, so that a template may name it; empty with one state, whose own totals say the same.
+    job.setData(QStringLiteral("Generales"), porEstado.size() > 1 ? totalesGenerales(filas) : db::RowSet{});
     return job;
 }
 
